In the invoice mirror, text that is too long for its column is cut off without any sign. This affects the observation and the CFOP description in the full heading, the product description in both goods tables, the list of other codes in model 2, and the collection place of an instalment. A cut code can look like a real one, and the mirror exists for review before the note is issued. These texts should continue in the same column on the lines below, with codes broken between one and the next. Texts that already fit must print exactly as today.

The report is built from fixed-width columns, and `pad` does the fitting for text. `pad` calls `PreencheEspacosDireita`, which fills a short text with blanks but keeps only the first characters of a long one. The columns therefore stay aligned, but whatever does not fit disappears and nothing on the paper shows it. For a document that someone checks before issuing a note, a silent cut is worse than an extra line.

The worst case is the list of other codes in the `modelo2` goods table. It is joined with ", " and then passed to `pad` with a width of 60. Suppose a product has five codes of twelve characters each, from "AB 1000001 X" to "AB 1000005 X". The joined text has 68 characters. The first four codes and their separators take 56, so today the column ends with "AB 1". That fragment looks like a short code of its own, and the fifth code cannot be read anywhere on the row.

The same cut applies to other free texts. The product description gets 35 characters in one table and 36 in the other. The observation shares 80 characters with its label, which leaves 68 for the text. The CFOP description gets what remains after the label and the CFOP number. The bank name, printed under "Local Cobranca", gets 16 characters.

Widening the columns is the obvious alternative, but it does not hold up. The goods rows are joined by single blanks and must match heading literals of fixed length, and the instalment table is drawn between rules of 80 characters. Any wider column would also have its own limit. An ellipsis would at least admit the loss, but the reader would still lack the code. Continuing below in the same column keeps the widths and loses nothing of these texts.

I split the work into two small helpers in the anonymous namespace. `quebra` turns a text into pieces of at most `w` characters, each padded to `w`. `linhasDaTabela` takes one row as a list of cells, where each cell is a list of pieces, and produces as many lines as the tallest cell needs. A cell that has run out of pieces gives blanks of its own width, so the columns to its right stay in place. This matters in `modelo2`, where the codes and the description can both continue on the same row.

`quebra` has to respect what it is breaking. Plain text breaks at a blank, but a code can contain blanks itself, between prefix, number and suffix. For the codes I therefore pass ", " as the separator, and the comma stays at the end of the line it closes. If no separator fits within the width, the text is cut at `w` and the remainder continues below. A single word or code longer than its column is thus divided, but none of its characters are dropped.

With the five codes above, `quebra` receives width 60 and searches backwards from index 59. It finds the separator at index 54 and cuts after the comma. The first line then holds the first four codes and a final comma, and the second line holds "AB 1000005 X". That second line starts with 26 blanks: six for the id, eighteen for the reference, and one after each of them. The price columns and the "_________" rule are blank on it, so the product still has only one place to write a new price.

The boundary needs care as well. Take a collection place of "Carteira Propria Centro", which has 23 characters in a column of 16. Today it prints "Carteira Propria". The blank after "Propria" is at index 16, just past the column, and a search from index 16 finds it. The first piece is therefore exactly 16 characters long, and "Centro" goes to the next line. Starting the search at index 15 would push "Propria" down for no reason.

A text that fits must give the line it gives now. `quebra` returns a single padded piece for it, and also for an empty text, so the column does not collapse. For the observation, the label of 11 characters, one joining blank and 68 characters make the same 80 as before. For the CFOP I keep the number as a cell of its own and give the description 67 characters less the length of the number. That again totals 80, and the blank after the label remains even when the number is empty. The continuation then sits under the description and not under the number.

The instalments need slightly different treatment. A null due date gives an empty string from `data`, so everything after it on that row already moves left by ten characters. I do not want to change that here. I build everything before the bank name as one string, `inicio`, and use it as the first cell. The continuation is then indented by the actual length of that string plus the joining blank, which is 64 characters when the due date is present, and it lines up with the bank name above it in either case.

The printer marks have to stay right. `normalDepois` is computed from the size of `e.linhas` after the goods and the legend are appended, so continuation lines are counted without any new arithmetic. For a `modelo2` report whose only product is the one with five codes, the heading is at index 2, the goods take indexes 4 and 5, and the legend is at 7 instead of 6. The comment beside that assignment uses three goods lines as its example, and I reword it to say that each product there takes one line.

The caller passes the movement id and `modelo2` and receives an `EspelhoNota`, and none of that changes. What it can notice is a longer `linhas` when one of these texts overflows, and a first line that ends at a word or a code instead of in the middle of one. The window probably walks the list line by line. Whether its paging assumes one line per product still has to be checked.

I leave numeric columns, references and instalment numbers at a single line. They are short identifiers or amounts, and a number continued on the next line would be easy to misread. `linha1` also stays as it is, because `modelo2` uses that single line as its whole heading.

Tests should pin down both sides. A movement whose texts all fit should give exactly the same lines and marks as before, in both models. Another should have the five codes and check the trailing comma, the 26 blanks of indentation and a single "_________". A description and a code list that overflow together should share their continuation lines. A bank name with its blank at index 16 covers the boundary, and a word longer than the column covers the forced cut. A continued instalment without a due date should still be aligned with its own first line.

@@ -4,7 +4,9 @@
  * EspelhoNota it returns, so the order of the queries is the order on paper. The flag modelo2
  * shortens the heading to one line and swaps the goods columns for ones centred on codes and
  * prices. Goods and instalments are gathered in lists of their own first, so a section without
- * rows leaves no heading or rule behind. The columns line up only in a fixed-width font.
+ * rows leaves no heading or rule behind. The observation, the CFOP and product descriptions, the
+ * other codes and the collection place go on in their own column of further lines when they are too
+ * long for it, so one row may take several lines. The columns line up only in a fixed-width font.
  */
 #include "fiscal/invoices/EspelhoNotaFiscal.h"
 
@@ -24,6 +26,41 @@
 // A null date gives an empty string, not ten blanks, so a caller that needs the column kept must
 // fill it itself, as the payment date of the instalments does.
 QString data(const QVariant& v) { return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The text in pieces of at most w characters, each padded to w. A piece ends at the last separator
+// that fits; where none does, the text is cut at w. What is visible of the separator (the comma of
+// ", ") stays on the piece it ends. An empty text gives one blank piece, so its column is kept.
+QStringList quebra(const QString& texto, int w, const QString& separador = QStringLiteral(" "))
+{
+    const int fica = int(separador.trimmed().size());
+    QStringList partes;
+    QString resto = texto.trimmed();
+    while (resto.size() > w) {
+        // A blank at w itself counts: the piece before it fills the column exactly.
+        int corte = int(resto.lastIndexOf(separador, w - fica)) + fica;
+        if (corte <= 0) corte = w;
+        partes << pad(resto.left(corte).trimmed(), w);
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << pad(resto, w);
+    return partes;
+}
+
+// One row of a table as lines, its cells joined by single blanks. Each cell comes as its pieces,
+// already padded; below its last piece a cell is blank, so the cells after it keep their place.
+QStringList linhasDaTabela(const QList<QStringList>& celulas)
+{
+    int altura = 1;
+    for (const QStringList& celula : celulas) altura = qMax(altura, int(celula.size()));
+    QStringList linhas;
+    for (int i = 0; i < altura; ++i) {
+        QStringList colunas;
+        for (const QStringList& celula : celulas)
+            colunas << (i < celula.size() ? celula.at(i) : Espacos(int(celula.first().size())));
+        linhas << colunas.join(QLatin1Char(' '));
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -65,7 +102,9 @@
                  << pad(QStringLiteral("Despesas..: ") + dir(d(12), 10) + QStringLiteral("  Seguro.:") + dir(d(13), 10), 56) +
                         QStringLiteral("Vl.Frete...:") + dir(d(14), 12)
                  << pad(QStringLiteral("Desconto..: ") + dir(d(15), 10) + QStringLiteral("  Servico:") + dir(d(16), 10), 56)
-                 << pad(QStringLiteral("Observacao: ") + t(17), 80) << pad(QStringLiteral("CFOP......: ") + t(18) + QLatin1Char(' ') + t(19), 80);
+                 // Both lines are 80 wide: the label takes 11 and each cell after it one blank more.
+                 << linhasDaTabela({{QStringLiteral("Observacao:")}, quebra(t(17), 68)})
+                 << linhasDaTabela({{QStringLiteral("CFOP......:")}, {t(18)}, quebra(t(19), 67 - int(t(18).size()))});
     }
 
     const QString ncm = PegaParametro(QStringLiteral("ES_CODIGO_NCM")).Texto().trimmed();
@@ -97,11 +136,18 @@
             const double markup = venda - custo > 0 && venda > 0 && custo > 0 ? (venda - custo) / custo * 100 : 0;
             // These widths, joined by single blanks, must stay in step with the heading literal
             // further down.
-            itens << QStringList{id, pad(s(1), 12), pad(s(2), 35), PreencheEspacosEsquerda(FormataFloat(QStringLiteral("#0.00"), v(3)), 7),
-                                 PreencheEspacosEsquerda(FormataFloat(QStringLiteral("#0.00"), v(4)), 7), dir(v(5), 10), dir(v(6), 11), pad(s(7), 4),
-                                 pad(s(8), 4), dir(custo, 9), dir(venda, 9),
-                                 PreencheEspacosEsquerda(FormataFloat(QStringLiteral("#,##0.00"), markup) + QLatin1Char('%'), 8)}
-                         .join(QLatin1Char(' '));
+            itens << linhasDaTabela({{id},
+                                     {pad(s(1), 12)},
+                                     quebra(s(2), 35),
+                                     {PreencheEspacosEsquerda(FormataFloat(QStringLiteral("#0.00"), v(3)), 7)},
+                                     {PreencheEspacosEsquerda(FormataFloat(QStringLiteral("#0.00"), v(4)), 7)},
+                                     {dir(v(5), 10)},
+                                     {dir(v(6), 11)},
+                                     {pad(s(7), 4)},
+                                     {pad(s(8), 4)},
+                                     {dir(custo, 9)},
+                                     {dir(venda, 9)},
+                                     {PreencheEspacosEsquerda(FormataFloat(QStringLiteral("#,##0.00"), markup) + QLatin1Char('%'), 8)}});
         } else {
             // The product's other codes (neither the NCM nor the standard code).
             QStringList outros;
@@ -113,11 +159,18 @@
                                                         "CAST(CODTIPOCODIGOMERCADORIA AS VARCHAR(10)) NOT IN (?, ?)"),
                                          {it.value(0), ncm, padrao});
             while (o.next()) outros << o.value(0).toString().trimmed();
+            // The codes break at the comma between two of them, as a code may hold blanks itself.
             // The last column is a blank rule to be filled in by hand, under the heading "Novo
-            // Prc".
-            itens << QStringList{id, pad(s(1), 18), pad(outros.join(QStringLiteral(", ")), 60), pad(s(12), 10), pad(s(2), 36), dir(v(11), 10),
-                                 dir(v(9), 9), dir(v(10), 9), QStringLiteral("_________")}
-                         .join(QLatin1Char(' '));
+            // Prc"; it stands only on the first line of the product.
+            itens << linhasDaTabela({{id},
+                                     {pad(s(1), 18)},
+                                     quebra(outros.join(QStringLiteral(", ")), 60, QStringLiteral(", ")),
+                                     {pad(s(12), 10)},
+                                     quebra(s(2), 36),
+                                     {dir(v(11), 10)},
+                                     {dir(v(9), 9)},
+                                     {dir(v(10), 9)},
+                                     {QStringLiteral("_________")}});
         }
     }
     if (!itens.isEmpty()) {
@@ -132,9 +185,10 @@
         e.condensaAntes = int(e.linhas.size());
         e.linhas << cabecalho << QString(cabecalho.size(), QLatin1Char('-')) << itens << QString(cabecalho.size(), QLatin1Char('-'))
                  << Espacos(107) + QStringLiteral("PC = p.custo PV = p.venda");
-        // Index of the legend, the block's last line. With modelo2 and three goods lines the block
-        // runs from 2 to 8, so this is 8. Both marks keep their initial values when there are no
-        // goods, and lines inserted above the block later would make them wrong.
+        // Index of the legend, the block's last line. With modelo2 and three products of one line
+        // each the block runs from 2 to 8, so this is 8; every continuation line adds one. Both
+        // marks keep their initial values when there are no goods, and lines inserted above the
+        // block later would make them wrong.
         e.normalDepois = int(e.linhas.size()) - 1;
     }
 
@@ -145,10 +199,16 @@
                                                 "(C.STATUS IS NULL OR C.STATUS <> 'E') ORDER BY C.DTVENCIMENTO, C.ID_CONTA"),
                                  {idMovimento});
     QStringList parcelas;
-    while (p.next())
-        parcelas << pad(p.value(0).toString().trimmed(), 15) + QLatin1Char(' ') + dir(p.value(1).toDouble(), 11) + QStringLiteral("  ") +
-                        data(p.value(2)) + QLatin1Char(' ') + (p.value(3).isNull() ? Espacos(10) : data(p.value(3))) + QLatin1Char(' ') +
-                        dir(p.value(4).toDouble(), 11) + QStringLiteral("  ") + pad(p.value(5).toString().trimmed(), 16);
+    while (p.next()) {
+        // All that stands before the collection place is one cell, so that its further lines start
+        // under it even when a missing due date makes the row shorter. The cell ends in one blank
+        // and the join adds the second.
+        const QString inicio = pad(p.value(0).toString().trimmed(), 15) + QLatin1Char(' ') + dir(p.value(1).toDouble(), 11) +
+                               QStringLiteral("  ") + data(p.value(2)) + QLatin1Char(' ') +
+                               (p.value(3).isNull() ? Espacos(10) : data(p.value(3))) + QLatin1Char(' ') +
+                               dir(p.value(4).toDouble(), 11) + QLatin1Char(' ');
+        parcelas << linhasDaTabela({{inicio}, quebra(p.value(5).toString(), 16)});
+    }
     if (!parcelas.isEmpty())
         e.linhas << QStringLiteral(" ") << QStringLiteral("Parcela               Valor  Vencimento  Dt.Pagto      Vl.Pago  Local Cobranca")
                  << QString(80, QLatin1Char('-')) << parcelas << QString(80, QLatin1Char('-'));
